The plain-text listing test compares only the whole text and the two ends of the selection after each step. The marker code also relies on line numbers, line starts and marker searches, so a wrong answer to one of those from the plain view can go unnoticed. Compare them after every step too. Also cover a listing that loses a line, grows at its end, or is emptied and rewritten between marker moves, and a caret or selection kept while the marker moves. Existing checks stay, and failures should still name the step.

The test runs the same steps against a `RichEditView` and a `PlainTextView` and compares one `Snapshot` per step. A `Snapshot` holds the text and the `start` and `end` of the selection. Those are the results of the marker moves, but they are only part of what the two views must agree on.

`PlainTextView` does not compute its lines from the text on each call. It stores `lineStarts_`, and its `Edit` function is documented as keeping them up to date with each replacement. So the text can be right while the line table is wrong. `GetText` does not need the table, and neither does `GetSel`, so neither of the values compared today has to reveal such a fault at the step where it arises.

Suppose an edit leaves both views with the text "a\nb" and the caret at 0, but the plain view answers 1 to `LineIndex(1)` where the rich-edit view answers 2. The present comparison sees equal text, equal `start` and equal `end`, and it passes. With the line starts in the snapshot, the vectors are {0, 1} and {0, 2}, and that step fails. A later marker move might expose the same fault as misplaced text, but only if it happens to use the wrong line.

I therefore let the snapshot record every line's text and start, the line on which the selection starts, and the first position of each of the three markers. The marker positions come from `GetPcMarkerFind`, `GetRunToCursorMarkerFind` and `GetBreakpointMarkerFind`, using their own bounds and text, so the test repeats the searches the program defines instead of inventing its own.

I do not add the modified flag or the character formats. The plain view is documented as forgetting formats, so `GetSelectionCharFormat` differs by design. For the modified flag, the plain view makes no promise about what a format change alone does to it. Comparing either would test something the two views do not claim to share.

Taking the snapshot needs nothing specific to either view, so it becomes a function on a const `RichTextControl` instead of more code inside the `Walk` template. Every call it makes is a const member of that interface. It reads the state without moving the selection, which matters because the next step starts from whatever selection the previous one left.

The comparison moves into a helper because three tests now need it. `ASSERT_EQ` on the sizes stays fatal inside the helper, which has to return void for that. A fatal failure there leaves the helper but not the calling test. That is acceptable, because the checks after it index only the rich-edit walk, and `Walk` pushes one snapshot per step whatever the plain walk did. `SCOPED_TRACE` keeps the "after step" text, so all nine comparisons name their step without repeating the message.

The second gap is in the edits made to the listing itself. The file's heading already promises a listing that changes under the index, but the replacements that put most strain on a stored line table are a removed line break, an append at the very end and an emptied text. I add a walk that does all three, with a marker move after the removal, after the append and after the rewrite, so that the marker code has to work on the changed lines.

In that walk the first line is deleted by selecting from 0 to `LineIndex(1)` and replacing the selection with an empty string. One line break goes, so the rich-edit view must have exactly one line fewer after step 2 than after step 1. I check that directly, because a comparison between the views alone could also pass if the step changed nothing in either of them.

The append gives address $1234 a line that carries code, written in the same form as the other code lines. Once the PC moves to 0x1234, the text must contain "$1234 " followed by the marker and then "A7". The marker belongs at the address column plus 5, and with the address column at 1 that is directly before the "A7". A move that still used the old lines would find no line for the address, so this check shows that the change of the listing is noticed.

Emptying and rewriting are two separate steps, so one snapshot records the empty listing. That is the boundary case for a line table, where only the first line's start at 0 should remain. After the rewrite, a move to 0x0800 must put the marker before "8612", which is the same form the existing test already expects at the end of its last run.

The third gap is `KeptSelection`. The rich-edit view keeps the selection as a `QTextCursor` that follows the document, while the plain view moves `keptAnchor_` and `keptPosition_` by its own arithmetic. Its header states the rule: a position at an insertion goes after it, and one in a removed stretch goes to the start of that stretch. That is a second implementation of the cursor's behaviour, so it is worth comparing directly.

The kept-selection walk first puts the caret 10 characters into line 4 and moves the marker from $0800 to $0802. Both of those lines lie above the caret, so one character is removed before it and one is inserted before it, and the caret must still be 10 characters into line 4. A run then takes the marker through the caret's own line. Finally, a selection starts 6 characters into line 2, exactly where the marker goes, and ends beyond the marker that is removed from line 5. Its start must come out one past the PC marker. I call `StopRunning` at the end of the run so that the last move does not depend on a lane that is still open.

The absolute checks use the rich-edit walk, as the existing ones do, and the helper carries them over to the plain view through equality. I keep them few and derive them from the marker column and the documented rule for kept selections. I make no claim about which selection an unkept marker move leaves, beyond both views agreeing on it. The existing expectations on steps 1, 8 and 14 remain as they are, and the comments that speak only of text and selection need to name the wider comparison.

@@ -1,7 +1,8 @@
 // A listing kept in a plain-text view (murgo-headless's) takes the same marker moves as the
 // rich-edit view's: breakpoints, the run-to-cursor target, the PC marker moved at once, in a
-// run's lane and flushed, a reset's blackening and a listing that changes under the index leave
-// the same text and selection after every operation.
+// run's lane and flushed, a reset's blackening, a listing that changes under the index and a
+// selection kept over the moves leave the same text, lines, marker positions and selection after
+// every operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include "platform/document.h"
 #include "platform/plain_text_view.h"
 #include "platform/rich_edit_view.h"
+#include "platform/rich_text.h"
 #include "tests/engine/support/step_machine.h"
 
 namespace {
@@ -49,12 +51,38 @@
   std::string text;
   long start = 0;
   long end = 0;
+  std::vector<std::string> lines;
+  std::vector<long> lineStarts;
+  long selectionLine = 0;
+  // The first marker of each kind; -1: none.
+  long pcMarker = -1;
+  long runToCursorMarker = -1;
+  long breakpointMarker = -1;
   bool operator==(const Snapshot&) const = default;
 };
 
+long FindMarker(const platform::RichTextControl& listing, const FindTextRecord& marker) {
+  return listing.FindText(marker.cpMin, marker.cpMax, marker.text);
+}
+
+Snapshot TakeSnapshot(const platform::RichTextControl& listing) {
+  Snapshot shot;
+  shot.text = listing.GetText();
+  listing.GetSel(shot.start, shot.end);
+  for (long line = 0; line < listing.GetLineCount(); ++line) {
+    shot.lines.push_back(listing.GetLine(line));
+    shot.lineStarts.push_back(listing.LineIndex(line));
+  }
+  shot.selectionLine = listing.LineFromChar(-1);
+  shot.pcMarker = FindMarker(listing, GetPcMarkerFind());
+  shot.runToCursorMarker = FindMarker(listing, GetRunToCursorMarkerFind());
+  shot.breakpointMarker = FindMarker(listing, GetBreakpointMarkerFind());
+  return shot;
+}
+
 using Step = std::function<void(platform::RichTextControl& listing)>;
 
-// Runs the steps on a fresh machine whose listing window shows view; the text and selection
+// Runs the steps on a fresh machine whose listing window shows view; a snapshot of the view
 // after each step.
 template <class View>
 std::vector<Snapshot> Walk(const std::vector<Step>& steps) {
@@ -71,10 +99,7 @@
   std::vector<Snapshot> seen;
   for (const Step& step : steps) {
     step(view);
-    Snapshot shot;
-    shot.text = view.GetText();
-    view.GetSel(shot.start, shot.end);
-    seen.push_back(shot);
+    seen.push_back(TakeSnapshot(view));
   }
   StopRunning();
   UnregisterListingView(nullptr);
@@ -94,6 +119,22 @@
     if (!Engine().markers.lane.MoveInLane(pc)) MarkPcAfterStep();
   }
   FlushListingMarkers();
+}
+
+void ExpectSameListings(const std::vector<Snapshot>& plain, const std::vector<Snapshot>& rich) {
+  ASSERT_EQ(rich.size(), plain.size());
+  for (std::size_t k = 0; k < rich.size(); ++k) {
+    SCOPED_TRACE("after step " + std::to_string(k));
+    EXPECT_EQ(plain[k].text, rich[k].text);
+    EXPECT_EQ(plain[k].start, rich[k].start);
+    EXPECT_EQ(plain[k].end, rich[k].end);
+    EXPECT_EQ(plain[k].lines, rich[k].lines);
+    EXPECT_EQ(plain[k].lineStarts, rich[k].lineStarts);
+    EXPECT_EQ(plain[k].selectionLine, rich[k].selectionLine);
+    EXPECT_EQ(plain[k].pcMarker, rich[k].pcMarker);
+    EXPECT_EQ(plain[k].runToCursorMarker, rich[k].runToCursorMarker);
+    EXPECT_EQ(plain[k].breakpointMarker, rich[k].breakpointMarker);
+  }
 }
 
 TEST(PlainListingTest, MarkerMovesLeaveTheSameListingAsInTheRichEditView) {
@@ -125,12 +166,7 @@
   };
   const std::vector<Snapshot> rich = Walk<platform::RichEditView>(steps);
   const std::vector<Snapshot> plain = Walk<platform::PlainTextView>(steps);
-  ASSERT_EQ(rich.size(), plain.size());
-  for (std::size_t k = 0; k < rich.size(); ++k) {
-    EXPECT_EQ(plain[k].text, rich[k].text) << "after step " << k;
-    EXPECT_EQ(plain[k].start, rich[k].start) << "after step " << k;
-    EXPECT_EQ(plain[k].end, rich[k].end) << "after step " << k;
-  }
+  ExpectSameListings(plain, rich);
   // The walk moved markers: the first move took the marker character out of the comment (the
   // plain search of the text), the run's moves went through the index.
   EXPECT_EQ(rich[1].text.find("program \xC2\xBB"), std::string::npos);
@@ -138,4 +174,62 @@
   EXPECT_NE(rich[14].text.find("$0800 \xC2\xBB" "8612"), std::string::npos);
 }
 
+TEST(PlainListingTest, ListingEditsLeaveTheSameLinesAsInTheRichEditView) {
+  const std::vector<Step> steps = {
+      [](platform::RichTextControl&) { AddBreakpoint(0x0805); },
+      [](platform::RichTextControl&) { MoveTo(0x0802); },
+      // The first line goes, above the marker.
+      [](platform::RichTextControl& listing) {
+        listing.SetSel(0, listing.LineIndex(1));
+        listing.ReplaceSel("", false);
+      },
+      [](platform::RichTextControl&) { MoveTo(0x0805); },
+      // An address gets its first line at the end of the listing.
+      [](platform::RichTextControl& listing) {
+        listing.CaretToEnd();
+        listing.ReplaceSel(Line("$1234 A7", "       nop") + "\n", false);
+      },
+      [](platform::RichTextControl&) { MoveTo(0x1234); },
+      [](platform::RichTextControl& listing) { listing.Clear(); },
+      [](platform::RichTextControl& listing) { listing.ReplaceSel(ListingText(), false); },
+      [](platform::RichTextControl&) { MoveTo(0x0800); },
+  };
+  const std::vector<Snapshot> rich = Walk<platform::RichEditView>(steps);
+  ExpectSameListings(Walk<platform::PlainTextView>(steps), rich);
+  EXPECT_EQ(rich[2].lines.size() + 1, rich[1].lines.size());
+  EXPECT_NE(rich[5].text.find("$1234 \xC2\xBB" "A7"), std::string::npos);
+  EXPECT_EQ(rich[6].text, "");
+  EXPECT_NE(rich[8].text.find("$0800 \xC2\xBB" "8612"), std::string::npos);
+}
+
+TEST(PlainListingTest, KeptSelectionIsPutBackWhereTheRichEditViewPutsIt) {
+  const std::vector<Step> steps = {
+      [](platform::RichTextControl&) { MoveTo(0x0800); },
+      // A caret below both lines of the move.
+      [](platform::RichTextControl& listing) {
+        listing.SetSel(listing.LineIndex(4) + 10, listing.LineIndex(4) + 10);
+        const platform::KeptSelection kept(listing);
+        MoveTo(0x0802);
+      },
+      // The run goes through the caret's own line.
+      [](platform::RichTextControl& listing) {
+        const platform::KeptSelection kept(listing);
+        RunThrough({0x0805, 0x0806});
+        StopRunning();
+      },
+      // A selection from where the marker goes to past where it was.
+      [](platform::RichTextControl& listing) {
+        listing.SetSel(listing.LineIndex(2) + 6, listing.LineIndex(5) + 8);
+        const platform::KeptSelection kept(listing);
+        MoveTo(0x0800);
+      },
+  };
+  const std::vector<Snapshot> rich = Walk<platform::RichEditView>(steps);
+  ExpectSameListings(Walk<platform::PlainTextView>(steps), rich);
+  EXPECT_EQ(rich[1].start, rich[1].lineStarts[4] + 10);
+  EXPECT_EQ(rich[1].end, rich[1].start);
+  // The marker put in at the selection's start goes before it.
+  EXPECT_EQ(rich[3].start, rich[3].pcMarker + 1);
+}
+
 }  // namespace
